In the one-line value field of the attribute panel, a user who starts typing and then thinks better of it has no quick way back: Escape does not undo the typing, and leaving the field stores whatever valid text it holds. The panel's lists already take back an unfinished entry on Escape.

The line field should do the same. Escape during an unfinished edit should show the stored value again, with the look that value deserves, and record nothing. When there is no unfinished edit, Escape should keep its present effect. This prevents accidental changes to catalog values.

The constructor wires the field to two signals only: textChanged goes to lineedit_changed, and editingFinished goes to lineedit_float_formatting. Nothing in that wiring looks at keys. According to the comment at the top, the end of an edit either commits the text or brings the stored value back, and what decides is whether the text is acceptable. The user therefore has no way to say that an acceptable text was a mistake. The base class already offers this for lists, where list_event_taken takes back the typed text on Escape and writes nothing, so the line field is the odd one out.

Take a whole number whose cell holds "120". The user types "250" and presses Escape. Under the present wiring the field still shows "250", and leaving it emits editingFinished, so "250" is committed if it is within the bounds. With the new behaviour, Escape puts "120" back and clears the modified flag. Leaving the field afterwards finds no user edit, and the class promises that only a user edit commits. The cell keeps "120" and nothing reaches the undo list.

An unacceptable text benefits as well. With "120" stored, typing "9-9" gives the invalid look while the field still has the focus. Escape shows "120" again, and invalid_look_update then works out the look from that text, so the orange border goes if "120" is acceptable. I call it explicitly because field_set emits no change signal, so lineedit_changed does not run. If the stored value is itself one the host refuses, the field rightly keeps the invalid look.

For catching the key, I prefer an event filter on the QLineEdit. Overriding a key handler would need either a QLineEdit subclass in the form or a new declaration in the class, and the feature needs neither. A QShortcut on Escape would also work, but it could become ambiguous with another Escape shortcut in the same window, and it would have to be switched on and off with the state of the edit. A small QObject in the anonymous namespace keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT. It receives two callables: one says whether an edit is pending, and the other restores the value. The lambdas are written inside the constructor, so they can call the private field_set and invalid_look_update.

The filter has to handle two event types. Before it delivers a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on Escape can consume the key. The filter accepts that event while an edit is pending, which makes Qt deliver the KeyPress, and it restores the value only on the KeyPress. Returning true there also stops the key from travelling to the parents, so a surrounding dialog does not close on the same press.

The pending test needs three conditions. Without a value cell there is nothing to restore. Without a modified field there is no edit to take back, so the key passes on exactly as it does now, and a second Escape reaches the window. The third condition is retired(): a dropped row has its signals blocked, but blocked signals do not stop events, and its cell may already be gone together with a closed catalog. Testing retired() before anything reads the cell avoids touching it.

Both lambdas read qs_value and the field when they run, not when they are created, so a later bind to another row needs no extra work. The filter is installed once, next to the connections, which are also made once. I clear the modified flag explicitly after field_set, because field_set probably preserves it for the separator correction. The top comment speaks of two paths that rewrite the field, and it has to mention this third one.

A test should show an editor on a cell holding "120", type "250", send Escape, and expect the text "120", an unmodified field, and no attribute_changed_signal after editingFinished. A second case should type an invalid text and expect value_invalid() to be false after Escape. A third should send Escape to an untouched field and check that the key still reaches the parent widget.

@@ -4,8 +4,9 @@
  * validators from that state, so it must run after bind. While typing, lineedit_changed corrects
  * the decimal separator and refreshes the invalid look. When editing ends,
  * lineedit_float_formatting tidies a decimal and passes on to lineedit_update, which commits the
- * text or brings the stored value back. Both paths rewrite the field through field_set, which
- * emits no change signal.
+ * text or brings the stored value back. Escape during an edit brings the stored value back as
+ * well and commits nothing. All three paths rewrite the field through field_set, which emits no
+ * change signal.
  */
 #include "attributelineedit.h"
 
@@ -19,8 +20,12 @@
 #include "foundation/validatordouble.h"
 #include "foundation/validatorint.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItem>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,34 @@
     request.is_material = is_material;
     return request;
 }
+
+// Takes Escape from the watched field while `pending` reports an unfinished edit, and runs
+// `restore` for it. Otherwise the key goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> restore, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (press)
+            m_restore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -52,6 +85,16 @@
     connect(ui->value_attrib, &QLineEdit::textChanged, this, &AttributeLineedit::lineedit_changed);
     connect(ui->value_attrib, &QLineEdit::editingFinished, this,
             &AttributeLineedit::lineedit_float_formatting);
+    // A retired row still receives events, but its cell may be gone: it restores nothing.
+    const auto pending = [this] {
+        return !retired() && qs_value != nullptr && ui->value_attrib->isModified();
+    };
+    const auto restore = [this] {
+        field_set(qs_value->text());
+        ui->value_attrib->setModified(false);
+        invalid_look_update();
+    };
+    ui->value_attrib->installEventFilter(new EscapeFilter(pending, restore, this));
 }
 
 AttributeLineedit::AttributeLineedit(const QString &tarvelo_version, QStandardItem *qs_value,
